A user word list saved by another program as UTF-16, with a byte order mark at the start, is read as if it were UTF-8. Its words turn into garbage that matches nothing, and the next added word writes that garbage back over the list. Such a list should load with its words intact, in either byte order. Lists are still written as UTF-8.

`wordsOf` hands its bytes straight to `QString::fromUtf8` and splits the result at line feeds. It already allows for a file written elsewhere, but only as far as CR LF line ends go. Some editors on Windows save text as UTF-16 with a byte order mark, and nothing here looks for that mark. The loss does not stay in memory either: the comment at the top says that `add` writes the whole new list, so one added word replaces the readable original with the misread entries.

Take a little-endian file holding "cat" and CR LF: FF FE 63 00 61 00 74 00 0D 00 0A 00. Today FF and FE are invalid UTF-8 and decode to replacement characters, and every zero byte becomes a NUL character. The split leaves one entry with c, a and t separated by NULs, and a second entry that is a single NUL, because `trimmed` does not treat NUL as a blank. With the new decoding the text is "cat" followed by CR LF, so the list is just cat. A UTF-8 file that starts with 63 61 74 has no such mark and still goes through `QString::fromUtf8`.

I put the decoding in a small helper, `textOf`, which `wordsOf` calls in place of `QString::fromUtf8`, so trimming and de-duplication apply to both encodings alike. The mark is a safe signal because the bytes FF and FE never occur in valid UTF-8. For the same reason, words that `create` passes through this parser cannot be mistaken for UTF-16, provided they are encoded as UTF-8 on the way, which is probably so. I do not guess at UTF-16 without a mark, since a wrong guess would damage a good UTF-8 list.

`QString::fromUtf16` would also do the job, but it needs the byte buffer cast to a pointer to 16-bit units, which raises an alignment question. Building each `QChar` from its low and high byte avoids the cast and does not depend on the byte order of the machine. Characters outside the basic plane arrive as two surrogates, which is how `QString` stores them anyway. The loop starts after the mark, so the mark does not stick to the first word. An odd byte at the end of a damaged file is ignored, and a file with only the mark gives an empty list.

The comment at the top needs to mention the second encoding and the fact that the file becomes UTF-8 once a word is added, since a user may notice that. A test should open "cat" and "é" on CR LF lines in both byte orders and expect exactly those two words. It should then add a third word, reopen the file and expect all three, with the bytes on disk now UTF-8. A plain UTF-8 list with a non-ASCII word belongs beside it, to pin that path down.

@@ -3,6 +3,8 @@
  * as a set for lookups. The file holds the list as UTF-8 lines. open reads and parses the file,
  * create passes the given words through the same parser before writing them, and add writes the
  * whole new list.
+ * A list that another program saved as UTF-16 is read too, provided it starts with a byte order
+ * mark. Writing is always UTF-8, so such a file changes its encoding with the first word added.
  */
 #include "aids/UserDictionary.h"
 
@@ -17,12 +19,33 @@
 namespace dayvell {
 namespace {
 
+// The text of a list: UTF-16 when it starts with a byte order mark of that
+// encoding, UTF-8 otherwise. The bytes FF and FE never occur in UTF-8, so the
+// mark cannot be the beginning of a word.
+QString textOf(const QByteArray& bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is half a character and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 // One word a line; blank lines and blanks around a word are dropped, and a
-// file written elsewhere may end its lines with CR LF.
+// file written elsewhere may end its lines with CR LF or be UTF-16 (see textOf).
 QStringList wordsOf(const QByteArray& bytes)
 {
     QStringList words;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& line : textOf(bytes).split(QLatin1Char('\n'))) {
         const QString word = line.trimmed();
         // Duplicates are compared case-sensitively and the first one is kept, so lines "cat",
         // "Cat", "cat" give cat, Cat.
